A directory named for drive A: or B: that does not exist when the program starts leaves that drive without a disk until a restart, even if the directory appears a minute later. In the same way, when the current drive's directory is moved away, replaced or put back, plain file names still open in the place the process entered earlier. Such a drive should become usable once its directory exists, and the next directory, listing or name call should put the working directory right. dos_chdir should also return -1, changing nothing, when the host cannot enter the current drive's new directory.

The header promises that the host's working directory always follows the current drive and directory, so that a plain file name opens there. The present code keeps that promise only at the moments when sync_host_dir runs, which are dos_init and a successful dos_chdir on the current drive, and probably a drive selection as well. Between those moments the model and the host can drift apart, because has_disk tests the disk anew at each call while the working directory stays where it was last put.

There is a second gap at start-up. dos_init stores canonical_dir(drive_a) as the root of drive A:, and canonical_dir returns an empty string for a path that is no directory at that moment. has_disk answers false for an empty root without looking at the host at all. The path from the settings is therefore forgotten, and nothing short of another dos_init can make the drive ready.

Take drive A: given as /media/disk, where that directory is missing at start-up. Today the root becomes "", dos_drive_ready(0) gives false, and it still gives false after the directory is created. The comment above has_disk says that a drive is ready again once its directory is back, but for A: and B: that holds only for a directory that was there when dos_init ran.

My answer to this is to keep two strings per drive. named holds the absolute path that was given, and root holds the resolved directory once it has been seen. has_disk fills root from named while root is still empty. In the example, named is "/media/disk" and root is "" at first. The first has_disk call after the directory appears sets root to "/media/disk" (assuming no links on the way) and returns true.

I could instead store the unresolved path as the root straight away, as the present code does for an unusable program directory. However, the comment on canonical_dir says that inside_root compares by text and needs links resolved. A root that contains a link would then look ready while dos_chdir into its subdirectories would probably be refused. Resolving the path on arrival avoids that, and it lets drive C: follow the same rule as A: and B:.

named has to be absolute because the process changes its working directory right after dos_init stores the drives. A relative path resolved later would start from the wrong place. drive_at therefore makes the path absolute before sync_host_dir runs. An empty setting stays empty in both strings, so a drive that was given nothing remains without a disk.

For the drift while the program runs, I want to know which directory the process was last put in, and compare it with the one the current drive names now. A path is not enough for this, because a directory that was moved away and replaced by a new one has the same path. host_place therefore records the device and inode numbers after each successful chdir, or the fact that the process is in the nameless directory behind void_fd.

Suppose C: is rooted at /data/a and someone renames that directory to /data/b. Today dos_drive_ready(2) gives false, but the working directory is still the renamed one, so creating X.ZDB writes into /data/b. With the new check, has_disk gives false while host_place.in_void is also false. host_in_step therefore returns false, and sync_host_dir moves the process into the nameless directory, where the file cannot be created. When the directory is renamed back, the stat succeeds while in_void is true, and the next call enters /data/a again.

Inode numbers can be reused after a directory is deleted, which would normally make such a comparison doubtful. Here the process itself has the old directory as its working directory, so the inode stays allocated and its number cannot go to the replacement. If stat on "." fails right after a chdir, zeros are recorded. They are not expected to match a real directory, so the next call simply enters it again.

I compare against the recorded place and not against the actual working directory of the process. If some other code has moved the process on purpose, and the drive's directory is unchanged, the check stays quiet and that move is left alone, as it is today. Calling sync_host_dir without a condition at every service call would be shorter, but it would undo such a move each time.

The check belongs in the calls that programs make before they open files. text_lines.cpp passes the result of dos_resolve straight to lstat, and datafiles.cpp walks the names from dos_find_files, so both calls must leave the process in the right directory. dos_drive_ready, dos_getcwd, dos_getcwd_string and dos_chdir get the same start through begin_call. I leave dos_getdisk and dos_sleep alone, because neither answers anything about files. A drift therefore lasts until the next of the six calls or the next valid drive selection, not for a fixed time.

dos_chdir has a related fault. It stores the new components first and returns 0 even when sync_host_dir could not enter the directory, for instance because search permission is missing. The caller is then told that the change worked while plain names no longer open. I let the host move first and store the components only if that succeeds, so a refusal gives -1 and both sides keep their place. This also means that "." or ".." gives -1 when the directory it leads to has vanished, whereas a path back to an existing root still works. For a drive that is not current, the host does not move, so nothing changes there.

Some results have to stay. dos_program_dir keeps giving the resolved directory, or the path as given when it is missing at start-up, since help.cpp builds a path from it. dos_getcwd still depends on has_disk for its 1 or 0, and the drive's components are kept while its disk is away, so a directory that returns is picked up at the same level. If the nameless directory cannot be entered, the process stays where it was, and host_place stays with it, so the next call tries again.

A test should name a missing directory for A:, expect dos_drive_ready(0) to be false, create the directory and expect true, then select A: and open a file by its plain name. Another should rename the current drive's directory, call dos_drive_ready, and check that creating a plain name fails until the directory is back and a further call has been made. A third should replace the directory with a new one of the same name and check that, after dos_find_files, a created file lands in the new one. The -1 from dos_chdir is easiest to pin by removing a parent directory and asking for "..", because a permission test depends on the user who runs it.

@@ -21,7 +21,11 @@
 constexpr int kDrives = 3; // A:, B: and C:
 
 struct Drive {
-    std::string root;             // host directory; empty: no disk
+    // The host path the drive was given, made absolute; empty: it was given none and never has a
+    // disk.
+    std::string named;
+    // The same directory with links resolved, once has_disk has found it; empty until then.
+    std::string root;
     std::vector<std::string> dir; // components below the root, host spelling
 };
 // Function-local statics, ready even for a caller in another file's static
@@ -42,13 +46,64 @@
 // name can neither be opened nor created.
 int void_fd = -1;
 
+// Where enter_dir or enter_void last put the host's working directory. A directory is known by its
+// device and inode and not by its path, so one that was moved away, or replaced by another of the
+// same name, is told from the one that was entered. The inode cannot be given to a new directory
+// meanwhile, because the working directory keeps it in use.
+struct HostPlace {
+    bool in_void = false; // in the directory of void_fd; dev and ino are unused
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+HostPlace host_place;
+
+// The path counted from the working directory of this moment. Empty for an empty path, or when the
+// working directory cannot be told.
+std::string absolute_path(const std::string &path) {
+    if (path.empty())
+        return "";
+    std::error_code ec;
+    fs::path p = fs::absolute(path, ec);
+    if (ec)
+        return "";
+    return p.string();
+}
+
+// An absolute path with links resolved, which inside_root needs to compare by text. Empty for a
+// path that is no directory at present.
+std::string canonical_dir(const std::string &path) {
+    if (path.empty())
+        return "";
+    std::error_code ec;
+    fs::path p = fs::weakly_canonical(path, ec);
+    if (ec || !fs::is_directory(p, ec))
+        return "";
+    return p.string();
+}
+
+// A drive at its root for a path from the settings. The directory need not exist yet: has_disk
+// looks for it again later.
+Drive drive_at(const std::string &path) {
+    Drive v;
+    v.named = absolute_path(path);
+    v.root = canonical_dir(v.named);
+    return v;
+}
+
 // The host directory is tested anew at each call, so a drive whose directory disappears counts as
-// one without a disk from then on, and is ready again once the directory is back.
+// one without a disk from then on, and is ready again once the directory is back. A directory that
+// was missing when the drive was set up becomes its root at the first call that finds it. The root
+// is set whenever the answer is true.
 bool has_disk(int d) {
-    if (d < 0 || d >= kDrives || drives()[d].root.empty())
+    if (d < 0 || d >= kDrives)
         return false;
-    std::error_code ec;
-    return fs::is_directory(drives()[d].root, ec);
+    Drive &v = drives()[d];
+    if (v.root.empty())
+        v.root = canonical_dir(v.named);
+    if (v.root.empty())
+        return false;
+    std::error_code ec;
+    return fs::is_directory(v.root, ec);
 }
 
 std::string host_path(int d, const std::vector<std::string> &dir) {
@@ -84,15 +139,47 @@
         if (void_fd < 0)
             return;
     }
-    if (fchdir(void_fd) != 0) {
-        // Nothing better is left: the working directory stays as it was.
-    }
+    // When this fails, nothing better is left: the working directory stays as it was, and so does
+    // host_place, which makes the next call try again.
+    if (fchdir(void_fd) == 0)
+        host_place = HostPlace{true, 0, 0};
+}
+
+// Moves the host's working directory to path and notes which directory that is. False when the
+// host refuses; the working directory and the note are then unchanged.
+bool enter_dir(const std::string &path) {
+    if (chdir(path.c_str()) != 0)
+        return false;
+    struct stat st {};
+    // Zeros stand for a directory that cannot be told: it is entered again at the next call.
+    if (stat(".", &st) != 0)
+        st = {};
+    host_place = HostPlace{false, st.st_dev, st.st_ino};
+    return true;
 }
 
 // The host's working directory follows the current drive and directory.
 void sync_host_dir() {
-    if (!has_disk(current) || chdir(host_path(current, drives()[current].dir).c_str()) != 0)
+    if (!has_disk(current) || !enter_dir(host_path(current, drives()[current].dir)))
         enter_void();
+}
+
+// True while the place last entered is still the one the current drive asks for: its directory as
+// it stands on the host now, or the void when there is none. The note is compared and not the
+// working directory itself, so a move made elsewhere in the program is not undone.
+bool host_in_step() {
+    struct stat st {};
+    if (!has_disk(current) || stat(host_path(current, drives()[current].dir).c_str(), &st) != 0)
+        return host_place.in_void;
+    return !host_place.in_void && st.st_dev == host_place.dev && st.st_ino == host_place.ino;
+}
+
+// The start of each service after which a program may open a file by its plain name. A disk that
+// came, went or was changed since the last call is noticed here.
+void begin_call() {
+    plat::ensure_init();
+    if (!host_in_step())
+        sync_host_dir();
 }
 
 int drive_of_letter(char c) {
@@ -149,30 +236,18 @@
     return t;
 }
 
-// The absolute path with links resolved, which inside_root needs to compare by text. Empty for a
-// path that is no directory, and an empty root is what has_disk takes for a missing disk.
-std::string canonical_dir(const std::string &path) {
-    if (path.empty())
-        return "";
-    std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    if (ec || !fs::is_directory(p, ec))
-        return "";
-    return p.string();
-}
-
 } // namespace
 
 void dos_init(const std::string &program, const std::string &drive_a, const std::string &drive_b) {
-    program_dir() = canonical_dir(program);
-    // An unusable program directory is kept as given, so drive C: still has a root; has_disk
-    // decides at each call whether it can be used.
-    if (program_dir().empty())
-        program_dir() = program;
-    // The new Drive values also put each drive back at its root.
-    drives()[0] = Drive{canonical_dir(drive_a), {}};
-    drives()[1] = Drive{canonical_dir(drive_b), {}};
-    drives()[2] = Drive{program_dir(), {}};
+    // The new Drive values also put each drive back at its root. All three are made before
+    // sync_host_dir moves the working directory, from which a relative path counts.
+    drives()[0] = drive_at(drive_a);
+    drives()[1] = drive_at(drive_b);
+    drives()[2] = drive_at(program);
+    // An unusable program directory is told as given; drive C: waits for it as the other drives
+    // wait for theirs.
+    const std::string &root = drives()[2].root;
+    program_dir() = root.empty() ? program : root;
     current = 2;
     sync_host_dir();
 }
@@ -196,12 +271,12 @@
 }
 
 bool dos_drive_ready(int drive) {
-    plat::ensure_init();
+    begin_call();
     return has_disk(drive);
 }
 
 int dos_getcwd(char *buf, int size) {
-    plat::ensure_init();
+    begin_call();
     if (buf == nullptr || size <= 0)
         return 0;
     std::string t = cwd_text(current);
@@ -214,12 +289,12 @@
 }
 
 std::string dos_getcwd_string() {
-    plat::ensure_init();
+    begin_call();
     return cwd_text(current);
 }
 
 int dos_chdir(const char *path) {
-    plat::ensure_init();
+    begin_call();
     if (path == nullptr || *path == '\0')
         return -1;
     std::string_view p(path);
@@ -265,16 +340,18 @@
         if (!inside_root(d, host_path(d, dir)))
             return -1;
     }
+    // A path with a drive letter sets that drive's directory without selecting the drive; the
+    // host's directory moves only for the current one. It moves before the drive's directory is
+    // stored, so when the host refuses, both stay where they were.
+    if (d == current && !enter_dir(host_path(d, dir)))
+        return -1;
     drives()[d].dir = dir;
-    // A path with a drive letter sets that drive's directory without selecting the drive; the
-    // host's directory moves only for the current one.
-    if (d == current)
-        sync_host_dir();
     return 0;
 }
 
 std::vector<std::string> dos_find_files(const char *pattern) {
-    plat::ensure_init();
+    // The caller goes on to open the names, so the working directory must be the one listed here.
+    begin_call();
     std::vector<std::string> names;
     if (pattern == nullptr || !has_disk(current))
         return names;
@@ -296,7 +373,8 @@
 }
 
 std::string dos_resolve(const char *name) {
-    plat::ensure_init();
+    // As in dos_find_files: the result is opened from the working directory.
+    begin_call();
     if (name == nullptr)
         return "";
     std::string n(name);
